Reading a column list does more work than the list calls for. Matching a role builds a fresh lower-cased string for each number it is tried against, the roles already read are kept a second time as text only to find repeats, and the message prefix is assembled even when nothing is wrong. A good list should be accepted without that throwaway string and container work, and the text that lists the known roles should be put together more directly too. Accepted lists, resulting columns, error texts and the order in which problems are reported must stay exactly as they are.

The repeated work here is the loop over the roles in ReadColumns, and inside it the loop over numbers in FindRole. Each pass of that inner loop evaluates role == RoleOf(numbers[i]), and RoleOf copies the number's name into a std::string and lower-cases it before a single character is compared. The result is discarded at once and built again for the next role. The cost therefore grows with roles times numbers, although the names never change during the call.

Around that loop there is more temporary state. The prefix string is built on entry and is used only in the four error returns. The vector roles repeats, as text, what columns already records as values, and exists only so that std::find can spot a repeated role. Both vectors also grow step by step. After the loop, std::none_of walks columns once for every number, even when the list is complete.

I want to keep the scale honest. A column list is short, since kMaxColumns is 32, and it is probably read once per input rather than once per row. Names such as "X" also fit in the small buffer that common std::string implementations have, so many of these strings never reach the heap. The gain is therefore modest, but it comes with only one local counter as new state to maintain, and the code gets simpler in two places.

For the matching, I compare the role with the number's name in place. A small LowerCase function holds the A to Z rule, and IsRoleOf uses it inside std::equal with both end iterators, so names of different lengths are rejected before any character is compared. Only the number's side is lower-cased. That matters because the present comparison is one-sided as well: the role "X" does not match the number "X", whose role is "x", and it must still fail. RoleOf uses the same LowerCase, so the two cannot drift apart.

The alternative would be to lower-case all the numbers once at the start of ReadColumns and pass the finished strings to FindRole. That removes the repetition but still needs a vector of strings per call, and it changes what FindRole receives. Comparing in place needs no storage. RoleOf itself has to stay as it is for callers, because the mode rule code calls it to get the role names of its first two numbers.

For repeats, I compare the new Column with those already in columns, by role and number. This equals comparing the texts only if two different texts never give the same Column. For numbers that holds, because kNumber with index i comes only from the lower-cased name of numbers[i]. For the special roles it needs each text in kSpecialRoles to have a Role value of its own, which is worth checking in the table before relying on it. In the other direction, the same text always gives the same Column, because the lookup depends on nothing that changes between roles. The "-" role stays exempt, as kIgnored is tested first.

The final check can use a count. I keep taken, the number of kNumber columns accepted so far. Since a repeated number is refused before it is counted, each counted column belongs to a different number, so taken equal to numbers.size() means that every number has its column and the function can return. If taken is smaller, the existing scan runs and names the first missing number in order. Two numbers whose names differ only in case still behave as today: the first one always wins the match, the count stays short, and the scan reports the second.

The order of the checks inside the loop has to stay: unknown role, then repeat, then too many columns. With 32 columns already taken, a further "x" that repeats an earlier "x" is reported as given twice, not as one column too many. The size check also still comes before the push, so columns never holds more than kMaxColumns entries. That bound is why I can reserve kMaxColumns right after the clear. Counting the commas first would reserve less, but it costs a pass over the list to save a few hundred bytes at most. On an error, columns still keeps the roles read before the faulty one.

The prefix becomes a lambda that builds the text when an error return asks for it. I prefer that to writing std::string(option) + ": " four times, because the form of the prefix then stays in one place. KnownRoles runs only after an unknown role, so it is not on the path of a good list, but it has the same habit: it fills a vector of strings, joins it through temporaries, and then cuts off the last separator. Appending straight to the text, with ", " in front of every role after "name", gives the same result and needs no cutting. With numbers X and Y in a point file it still returns "name, code, x, y, h and -".

Take the list "name,x,y" with numbers X and Y. Today "name" is compared with two freshly built strings, "x" with one and "y" with two, so five strings are built and dropped, and roles receives three entries besides the three in columns. With the new lines no string is built for matching. The columns are kName, then kNumber with 0, then kNumber with 1, taken is 2, and the function returns an empty string without the scan.

Now take "name,x" with the same numbers and the option "--columns". Today the scan finds no column for index 1 and returns "--columns: no column for y". With the new lines taken is 1, which is less than 2, so the same scan runs and gives the same text. For "x,x" the second role gives kNumber with 0 again, which equals the entry already in columns, and the answer remains "--columns: role x given twice".

Tests should pin down results rather than speed. The useful ones are a complete list with its exact columns, "-" given several times, "x,x", an upper-case role, a missing number, a trailing comma, and the full text for an unknown role both with and without pointFile. A list of 33 roles should be checked twice, once where the last role is a repeat and once where it is "-", because these two cases fix the order of the repeat and size checks.

@@ -29,12 +29,24 @@
     {"-", Column::Role::kIgnored, false, ""},
 };
 
+// ASCII A to Z only; every other byte is returned as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `role` equals RoleOf(number), without building that string. Only the number is
+// lower-cased: the role "X" does not name the number "X".
+bool IsRoleOf(std::string_view role, std::string_view number) {
+  return std::equal(role.begin(), role.end(), number.begin(), number.end(),
+                    [](char r, char n) { return r == LowerCase(n); });
+}
+
 bool FindRole(std::string_view role, std::span<const char* const> numbers, bool pointFile,
               Column& column) {
   // Numbers are tried before the special roles, so a number whose lower-cased name matched a
   // special role would take it as kNumber with index i.
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (role == RoleOf(numbers[i])) {
+    if (IsRoleOf(role, numbers[i])) {
       column = {Column::Role::kNumber, i};
       return true;
     }
@@ -50,15 +62,16 @@
 
 // "name, code, x, y, h and -"
 std::string KnownRoles(std::span<const char* const> numbers, bool pointFile) {
-  std::vector<std::string> roles = {"name"};
-  if (pointFile) roles.push_back("code");
-  for (const char* number : numbers) roles.push_back(RoleOf(number));
-  if (pointFile) roles.push_back("h");
-  std::string text;
-  for (const std::string& role : roles) text += role + ", ";
-  // Drops the last ", ". The list always starts with "name", so there is always one to drop.
-  text.resize(text.size() - 2);
-  return text + " and -";
+  // The list always starts with "name", so every later role brings its own ", ".
+  std::string text = "name";
+  if (pointFile) text += ", code";
+  for (const char* number : numbers) {
+    text += ", ";
+    text += RoleOf(number);
+  }
+  if (pointFile) text += ", h";
+  text += " and -";
+  return text;
 }
 
 }  // namespace
@@ -66,18 +79,19 @@
 // Lower-cases ASCII A to Z only; every other byte is kept as it is.
 std::string RoleOf(std::string_view number) {
   std::string role(number);
-  for (char& c : role) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : role) c = LowerCase(c);
   return role;
 }
 
 std::string ReadColumns(std::string_view list, std::span<const char* const> numbers, bool pointFile,
                         std::vector<Column>& columns, std::string_view option) {
-  const std::string prefix = std::string(option) + ": ";
+  // Built only when there is an error to report.
+  const auto prefix = [option] { return std::string(option) + ": "; };
   // On an error, `columns` keeps the roles read before the faulty one.
   columns.clear();
-  std::vector<std::string_view> roles;
+  // It never holds more than this, so it is allocated at most once.
+  columns.reserve(kMaxColumns);
+  std::size_t taken = 0;  // how many numbers have a column so far
   // The `<=` bound reads an empty role after a trailing comma or from an empty list. For example,
   // "x," ends with role "", which fails as unknown. After the last role, `at` passes the list's
   // end and the loop stops.
@@ -87,29 +101,35 @@
     at = comma + 1;
     Column column{};
     if (!FindRole(role, numbers, pointFile, column)) {
-      std::string problem = prefix + "unknown role ";
+      std::string problem = prefix() + "unknown role ";
       AppendQuoted(problem, role);
       return problem + "; the roles are " + KnownRoles(numbers, pointFile);
     }
-    // "-" may repeat. Other roles are compared as written, so "x,x" is refused.
+    // "-" may repeat. Any other column comes from one role text only, so equal columns mean that
+    // the role was repeated: "x,x" is refused.
     if (column.role != Column::Role::kIgnored &&
-        std::find(roles.begin(), roles.end(), role) != roles.end()) {
-      return prefix + "role " + std::string(role) + " given twice";
+        std::any_of(columns.begin(), columns.end(), [&column](const Column& c) {
+          return c.role == column.role && c.number == column.number;
+        })) {
+      return prefix() + "role " + std::string(role) + " given twice";
     }
     // The check comes before the push, so at most kMaxColumns columns are taken and a 33rd role is
     // refused.
     if (columns.size() == kMaxColumns) {
-      return prefix + "more than " + std::to_string(kMaxColumns) + " columns";
+      return prefix() + "more than " + std::to_string(kMaxColumns) + " columns";
     }
-    roles.push_back(role);
+    if (column.role == Column::Role::kNumber) ++taken;
     columns.push_back(column);
   }
+  // No number is taken twice, so the count alone tells whether every number has a column.
+  if (taken == numbers.size()) return {};
+  // One is missing; the first such number is named.
   // For example, numbers X and Y with the list "name,x" give "no column for y".
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (std::none_of(columns.begin(), columns.end(), [i](const Column& c) {
           return c.role == Column::Role::kNumber && c.number == i;
         })) {
-      return prefix + "no column for " + RoleOf(numbers[i]);
+      return prefix() + "no column for " + RoleOf(numbers[i]);
     }
   }
   return {};
